tt_soundgen can only write the whole set of sounds. Someone tuning a single recipe has to synthesise and rewrite every WAV file just to hear one, and putting a sound's name after the output folder only gets the usage message.

Let the user list one or more sound names after the folder and get just those files, reported in the set's usual order. A name that matches no sound should be reported, with exit status 2, before any folder or file is made. Running with only a folder, or with --list alone, must work as it does today, and the usage text should mention the names.

The program accepts exactly one argument. When argc is anything but 2, main prints the usage line and returns 2. Otherwise the argument is either --list or the output folder, and in the folder case the loop goes through everything SoundSet() returns and calls make() on each recipe. Nothing between the argument check and that loop lets the user narrow the set, so changing one recipe means synthesising and writing all of them to hear the result.

The information needed for a narrower run is already there. Each SoundRecipe has a name, which is also the file name without its extension, and --list prints these names. A user can therefore look up a name today but has nowhere to pass it. Accepting names after the folder makes that listing useful and keeps the meaning of the first argument unchanged.

I considered a separate option such as a filter flag, but the command line has only one option so far and no general option parsing, so plain trailing names fit it better. I also considered checking each recipe inside the writing loop and skipping those that were not asked for. That would discover a misspelt name only after other files had been written, or would miss it altogether. I prefer to settle the selection first, in a helper called Choose, and give the loop a ready list of recipes.

Order matters here. The SoundSet() declaration says the set has a fixed order so that the generator's report reads the same every run. Choose therefore walks the set and keeps each recipe whose name was requested, instead of walking the names. As a result, the order on the command line does not affect the report, and a name given twice still produces one file and one report line. With no names at all, Choose copies the whole set, so a run with only a folder goes through the same recipes in the same order as now.

Unknown names need a clear answer. Choose checks all the names before it selects any, and prints one message on stderr for each name that matches no recipe, so two typos show up in a single run. It then returns false and main returns 2, the same status as the usage error, since both are mistakes on the command line. This check comes before create_directories, so a mistyped name leaves no empty folder behind, and the valid names given beside it are not written either. Matching is exact: a name with .wav appended is unknown, and the message points to --list for the right spelling.

The --list case needs care once more than one argument is allowed. Today --list followed by anything else fails the argc check and prints the usage. If I only relaxed that check to argc < 2, the extra argument would be silently ignored. I therefore work out whether the first argument is --list before the check, and still reject it when argc is not 2. That test reads argv[1] only when argc is greater than 1, so a call without arguments still gets the usage message safely.

As an example, suppose the set contains a recipe named pop. Under the present lines, tt_soundgen out pop has argc 3, so it prints the usage and returns 2 without making anything. Under the new lines, names holds pop, Choose finds it, and the loop runs once and writes out/pop.wav. With tt_soundgen out pop ppo, where ppo is no recipe, the present lines again print the usage. The new ones report that there is no sound called "ppo" and return 2, with neither out nor pop.wav created by that run.

The synthesis itself does not change, because the loop still calls recipe.make() on the same recipes and passes the result to Write. A single regenerated file should therefore probably match the one from a full run byte for byte, given the fixed seeds that the opening comment describes. The total printed at the end probably covers just the files written in that run, which is the sensible meaning for a partial run. The opening comment and the usage text both describe the command line, so both have to mention the names.

A test should pin down that a folder alone still gives the whole set, and that two names in reverse order give exactly those two files, reported in the set's order. It should also check that a repeated name yields one file, that an unknown name returns 2 and leaves a fresh folder path absent, and that --list with an extra argument still returns 2. Comparing one partially generated file with its counterpart from a full run would confirm that selecting a sound does not alter it.

@@ -1,5 +1,7 @@
 // Synthesises every sound the game plays as 44.1 kHz mono 16-bit WAV files:
 //     tt_soundgen <output folder>     writes them and reports each file's length and size
+//     tt_soundgen <output folder> <name>...
+//                                     does the same for the named sounds alone
 //     tt_soundgen --list              names each sound and the game event it is made for
 // Everything is computed from fixed seeds, so the files come out byte for byte the same on
 // every run; the committed copies in assets/sounds are checked against a fresh run.
@@ -20,6 +22,7 @@
 
 using tt::soundgen::RATE;
 using tt::soundgen::Samples;
+using tt::soundgen::SoundRecipe;
 
 bool Write(const std::filesystem::path& path, const Samples& s) {
     std::vector<int16_t> pcm(s.size());
@@ -44,18 +47,50 @@
     return ok;
 }
 
+/// Fills `chosen` with the recipes called `names`, or with the whole set when there are no
+/// names. They keep the set's order, whatever order the names come in. Reports every name that
+/// belongs to no recipe, and returns false if there was one.
+bool Choose(const std::vector<std::string>& names, std::vector<SoundRecipe>& chosen) {
+    const std::vector<SoundRecipe>& all = tt::soundgen::SoundSet();
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&name](const SoundRecipe& recipe) {
+            return name == recipe.name;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "tt_soundgen: no sound is called \"%s\"; --list names them\n",
+                     name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const auto& recipe : all) {
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end())
+            chosen.push_back(recipe);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tt_soundgen <output folder> | --list\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: tt_soundgen <output folder> [<name>...] | --list\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "--list") == 0) {
+    if (list) {
         for (const auto& recipe : tt::soundgen::SoundSet())
             std::printf("%-16s %s\n", recipe.name, recipe.use);
         return 0;
     }
+    // Settled before anything is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SoundRecipe> chosen;
+    if (!Choose(names, chosen)) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -65,7 +100,7 @@
         return 1;
     }
     uintmax_t total = 0;
-    for (const auto& recipe : tt::soundgen::SoundSet()) {
+    for (const auto& recipe : chosen) {
         const Samples s = recipe.make();
         const std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
         if (!Write(path, s)) return 1;
